The five matrix-to-angles functions, `anglesFromMatXYZ` through `anglesFromMatZYZ`, return wrong angles when the middle angle makes the first and last rotation share one axis, such as 90° about y in the x-y'-z'' sequence. The two triples they return can then describe a quite different orientation from the matrix passed in. In that position both solutions should rebuild the matrix: `S1` with a3 at 0, and `S2` with the other outer angle at 0 and the whole turn in a3. Solutions that already rebuild the matrix must keep their values and their places in `S1` and `S2`.

The angle recovery takes two candidates for each angle, rebuilds the eight combinations and keeps the two that come closest to `M`. That works as long as the correct values are among the candidates. `chooseSolutions` never asks whether the two triples it keeps are actually close, so a poor set of candidates yields a poor answer without any sign of it.

The candidates are poor at the singular position of a sequence. For x-y'-z'' the tangent of a1 comes from `-M(3, 2)` and `M(3, 3)`, and the tangent of a3 from `-M(2, 1)` and `M(1, 1)`. All four elements carry the factor cos a2. When a2 is a quarter turn, they are zero or rounding noise, and `atanOf` adds `kEps` to the denominator, which is then far larger than the noise. The quotient collapses towards 0, so the candidates are about 0 and `kP` whatever the real angles are.

A concrete case is the matrix of (0.3, π/2, 0.4). In doubles cos(π/2) is about 6.1e-17, so the a1 quotient is about 1.8e-17 over 1.006e-14, and the arctangent is about 0.0018. For a3 it is about 0.0024. The real orientation depends on a1 + a3 = 0.7, but the best combinations have a sum of about 0.0042. Their rebuilt matrices miss `M` by about 1.75 in the sum that `matCompare` returns, and these are still the triples that go out.

The two sequences with z twice meet the same problem at a much more ordinary place, namely a middle angle of 0. Take a plain turn of 0.5 about z and read it as z-x'-z''. `M(3, 1)`, `M(3, 2)`, `M(1, 3)` and `M(2, 3)` are all 0, so the best combination today is no rotation at all. The rebuilt identity differs from `M` by about 1.2. A turn about z alone is hardly an exotic input.

The information is not lost, however. At a singular position only the sum or the difference of the two outer angles is determined, and it stands in elements that the arctangents do not read. For x-y'-z'' with a3 set to 0, `M(2, 3)` and `M(2, 2)` are the sine and cosine of a1, and this holds for both signs of sin a2. With a1 set to 0, `M(1, 2)` and `M(2, 2)` give a3 in the same way. Each of the other sequences has two such pairs, so I give each sequence a small reader that returns both triples.

a3 is one of the outer angles in all five sequences, z-x'-y'' included, where the other one is a2. That allows a single rule for the pair of solutions: `S1` has a3 at 0, and `S2` puts the whole turn into a3. In the first example this gives (0.7, π/2, 0) and (0, π/2, 0.7). In the z-x'-z'' example it gives (0.5, 0, 0) and (0, 0, 0.5). All four triples rebuild their matrices to within rounding.

The obvious alternative is to drop `kEps` and use `std::atan2` for the existing candidates. That would not help, because at the singular position both arguments are noise or zero, and a quadrant-aware arctangent of noise is still noise. It would also change which candidate comes first. The order decides what lands in `S1` and what in `S2`, and callers depend on that: the seed solution takes `S1` and the mouse rotation takes `S2`.

For the same reason I do not feed the new triples into the eight-way competition. Many singular matrices are handled correctly today, for instance a pure quarter turn about y, where a1 and a3 really are 0. If the new triples competed there, a difference in the last digit could swap or replace a solution that is fine. So the loop runs exactly as before, and the singular reading is consulted only when at least one kept triple misses `M` by more than 1e-5. A triple within that limit is left alone even if its partner is replaced.

Two further conditions keep the new path narrow. The two elements that vanish with the middle angle must have a combined length below 1e-5, and the new triple itself must rebuild `M` to within 1e-5. A matrix that is no rotation, such as all zeros, passes the first test but fails the second, so its present result stands. The second condition also makes a separate comparison with the old distance unnecessary, because the old one is already above the limit.

The limits have to meet without a hole for real rotations near the singular position. The relative error that `kEps` causes in a quotient is about 1e-14 divided by the cosine or sine of the middle angle. At 1e-7 that is about 1e-7, so the ordinary candidates still pass. They only exceed 1e-5 when that value is down to a few times 1e-9. There, setting one outer angle to 0 costs an error of the same tiny order, well inside the limit.

The middle angle in the new triples also comes from `std::atan2`, using the combined length and the element that holds its sine or cosine. `arcSin` and `arcCos` return 0 for an argument more than 1e-12 beyond ±1, and a matrix that has been multiplied many times can plausibly drift that far. The arctangent form has no such edge. I pass every angle through `normalizeAngle`, so the new triples stay in the same range as the candidates.

The order of evaluation matters for errors too. The singular reader runs after the loop, when `matCompare` has already gone through `M` and raised its `NumericError` for a non-finite sum. Reading the extra elements earlier could hand a NaN to `normalizeAngle` before that check. Running it late keeps the present exceptions, and ordinary matrices pay only for two comparisons.

The rebuild-and-compare step is now needed in two places, so it becomes one helper that takes a triple and returns the distance. The loop uses it with the same builder and the same `matCompare` tolerance, so its distances do not change. The comment on `atanOf` needs a correction as well, because it says the arctangent lands near its limit for a zero denominator, which is false when the numerator is also 0.

A test should take each sequence at both of its singular middle angles, with unequal nonzero outer angles, and check that `S1` and `S2` both rebuild the matrix. It should also pin a3 at 0 in `S1` and the other outer angle at 0 in `S2`. Both signs matter, because the outer angles add at one position and subtract at the other. A second group should hold today's exact values for ordinary matrices and for a singular one that already works, such as the pure quarter turn about y.

@@ -3,8 +3,10 @@
  * rotations and storing the product transposed into a Matrix. It recovers angles from a matrix by
  * taking two candidates per angle from the arctangent, arcsine or arccosine of matrix elements,
  * rebuilding all eight combinations with the matching builder, and keeping the two closest by
- * matCompare's sum of differences. It also derives a quaternion from a matrix by choosing among
- * four formulas by the trace and the diagonal, then gets x-y'-z'' angles from that quaternion.
+ * matCompare's sum of differences. At a singular position, where the first and the last rotation
+ * share one axis, a kept triple that misses the matrix gives way to one with an outer angle of 0.
+ * It also derives a quaternion from a matrix by choosing among four formulas by the trace and the
+ * diagonal, then gets x-y'-z'' angles from that quaternion.
  */
 #include "shared/Rotations.h"
 
@@ -22,6 +24,13 @@
 // Added to the denominators of the arctangent quotients so that an exact zero in the matrix
 // does not divide by zero.
 constexpr double kEps = 1e-10 / 10000;
+
+// A middle angle counts as singular when its cosine (its sine for the sequences with z twice) is
+// smaller than this. The first and the last rotation then turn about practically the same axis.
+constexpr double kSingular = 1e-5;
+
+// Largest matCompare sum at which an angle triple still counts as rebuilding the matrix.
+constexpr double kRebuilt = 1e-5;
 
 using R3 = std::array<std::array<double, 3>, 3>;  // 0-based 3 × 3 product of elementary rotations
 
@@ -78,14 +87,85 @@
 }
 
 // kEps is added to the denominator only. A zero denominator then gives a quotient of about num ·
-// 1e14, so the arctangent lands near its limit instead of failing.
+// 1e14, so the arctangent lands near its limit instead of failing. When num is zero as well, as at
+// a singular position, the result is 0 and says nothing about the angle; see SingularAngles.
 double atanOf(double num, double den) { return std::atan(checkedDivide(num, den + kEps, "AnglesFromMat")); }
 
 using Builder = void (*)(double, double, double, Matrix&);
 
-// Rebuilds all eight combinations (a1 outermost, a3 innermost) and keeps the two closest to M.
-void chooseSolutions(const Matrix& M, Builder build, const Candidates& c1, const Candidates& c2,
-                     const Candidates& c3, Vec3& S1, Vec3& S2) {
+// What a matrix tells at a singular position of its sequence. Only the sum or the difference of
+// the two outer angles is determined there, so one of them can be set to 0. a3 is an outer angle
+// in all five sequences; the other one is a2 for z-x'-y'' and a1 for the rest.
+struct SingularAngles {
+    double distance;  // |cosine| or |sine| of the middle angle, 0 at the singular position
+    Vec3 withoutA3;   // a3 = 0, the other outer angle makes the whole turn
+    Vec3 onlyA3;      // the other outer angle = 0, a3 makes the whole turn
+};
+using SingularReader = SingularAngles (*)(const Matrix&);
+
+// Normalised angle with the given sine and cosine; a common positive factor does not matter.
+double angleOf(double sine, double cosine) { return normalizeAngle(std::atan2(sine, cosine)); }
+
+// In each reader the elements for the outer angles are those of R with the other outer angle set
+// to 0. They hold for both singular middle angles, so the sign of its sine or cosine needs no
+// case of its own.
+SingularAngles singularXYZ(const Matrix& M) {
+    const double cos2 = std::hypot(M(3, 2), M(3, 3));
+    const double a2 = angleOf(M(3, 1), cos2);
+    const double a1 = angleOf(M(2, 3), M(2, 2));
+    const double a3 = angleOf(M(1, 2), M(2, 2));
+    return {cos2, {0.0, a1, a2, 0.0}, {0.0, 0.0, a2, a3}};
+}
+SingularAngles singularZYX(const Matrix& M) {
+    const double cos2 = std::hypot(M(2, 3), M(3, 3));
+    const double a2 = angleOf(-M(1, 3), cos2);
+    const double a1 = angleOf(-M(3, 2), M(2, 2));
+    const double a3 = angleOf(-M(2, 1), M(2, 2));
+    return {cos2, {0.0, a1, a2, 0.0}, {0.0, 0.0, a2, a3}};
+}
+SingularAngles singularZXY(const Matrix& M) {
+    // The middle angle of this sequence is a1.
+    const double cos1 = std::hypot(M(1, 3), M(3, 3));
+    const double a1 = angleOf(M(2, 3), cos1);
+    const double a2 = angleOf(M(3, 1), M(1, 1));
+    const double a3 = angleOf(M(1, 2), M(1, 1));
+    return {cos1, {0.0, a1, a2, 0.0}, {0.0, a1, 0.0, a3}};
+}
+SingularAngles singularZXZ(const Matrix& M) {
+    const double sin2 = std::hypot(M(3, 1), M(3, 2));
+    const double a2 = angleOf(sin2, M(3, 3));
+    const double a1 = angleOf(M(1, 2), M(1, 1));
+    const double a3 = angleOf(-M(2, 1), M(1, 1));
+    return {sin2, {0.0, a1, a2, 0.0}, {0.0, 0.0, a2, a3}};
+}
+SingularAngles singularZYZ(const Matrix& M) {
+    const double sin2 = std::hypot(M(3, 1), M(3, 2));
+    const double a2 = angleOf(sin2, M(3, 3));
+    const double a1 = angleOf(-M(2, 1), M(2, 2));
+    const double a3 = angleOf(M(1, 2), M(2, 2));
+    return {sin2, {0.0, a1, a2, 0.0}, {0.0, 0.0, a2, a3}};
+}
+
+// Builds the matrix of the triple a into rebuilt and returns matCompare's sum against M.
+double rebuildDistance(const Matrix& M, Builder build, const Vec3& a, Matrix& rebuilt) {
+    build(a[1], a[2], a[3], rebuilt);
+    double d = 0.0;
+    bool equal = false;
+    matCompare(M, rebuilt, 1e-10, d, equal);
+    return d;
+}
+
+// Puts the triple a into S when the solution kept there misses M (best is its distance) and a
+// rebuilds it. For a matrix that is no rotation a misses as well, and S stays.
+void replaceMissed(const Matrix& M, Builder build, const Vec3& a, double best, Matrix& rebuilt, Vec3& S) {
+    if (best <= kRebuilt) return;
+    if (rebuildDistance(M, build, a, rebuilt) <= kRebuilt) S = a;
+}
+
+// Rebuilds all eight combinations (a1 outermost, a3 innermost) and keeps the two closest to M. A
+// kept triple that misses M at a singular position is replaced by the one from readSingular.
+void chooseSolutions(const Matrix& M, Builder build, SingularReader readSingular, const Candidates& c1,
+                     const Candidates& c2, const Candidates& c3, Vec3& S1, Vec3& S2) {
     const double v1[2] = {c1.first, c1.second};
     const double v2[2] = {c2.first, c2.second};
     const double v3[2] = {c3.first, c3.second};
@@ -98,10 +178,7 @@
     for (double a1 : v1)
         for (double a2 : v2)
             for (double a3 : v3) {
-                build(a1, a2, a3, rebuilt);
-                double d = 0.0;
-                bool equal = false;
-                matCompare(M, rebuilt, 1e-10, d, equal);
+                const double d = rebuildDistance(M, build, {0.0, a1, a2, a3}, rebuilt);
                 // Each new distance competes only with the worse of the two kept ones. For
                 // example, with distances 0.3, 0.5, 0.1, 0.2: 0.3 goes to S2, 0.5 to S1 (best1 is
                 // still 1e9), 0.1 replaces S1 (0.5 > 0.3), and 0.2 replaces S2 (0.1 < 0.3). A
@@ -117,6 +194,13 @@
                     best2 = d;
                 }
             }
+    // Solutions that rebuild M stay as chosen, also at a singular position.
+    if (best1 <= kRebuilt && best2 <= kRebuilt) return;
+    // Read only now: matCompare has refused non-finite elements of M by this point.
+    const SingularAngles singular = readSingular(M);
+    if (singular.distance >= kSingular) return;
+    replaceMissed(M, build, singular.withoutA3, best1, rebuilt, S1);
+    replaceMissed(M, build, singular.onlyA3, best2, rebuilt, S2);
 }
 
 }  // namespace
@@ -143,38 +227,40 @@
     requireRotationSize(M, "AnglesFromMatXYZ");
     // With R = Rx·Ry·Rz, M(3,1) = R(1,3) = sin a2, and -M(3,2)/M(3,3) and -M(2,1)/M(1,1) are the
     // tangents of a1 and a3. The candidates are passed in a1, a2, a3 order.
-    chooseSolutions(M, matFromAnglesXYZ, fromTangent(atanOf(-M(3, 2), M(3, 3))), fromSine(arcSin(M(3, 1))),
-                    fromTangent(atanOf(-M(2, 1), M(1, 1))), S1, S2);
+    // All four tangent elements carry the factor cos a2; singularXYZ covers cos a2 = 0.
+    chooseSolutions(M, matFromAnglesXYZ, singularXYZ, fromTangent(atanOf(-M(3, 2), M(3, 3))),
+                    fromSine(arcSin(M(3, 1))), fromTangent(atanOf(-M(2, 1), M(1, 1))), S1, S2);
 }
 
 void anglesFromMatZYX(const Matrix& M, Vec3& S1, Vec3& S2) {
     requireRotationSize(M, "AnglesFromMatZYX");
-    chooseSolutions(M, matFromAnglesZYX, fromTangent(atanOf(M(2, 3), M(3, 3))), fromSine(-arcSin(M(1, 3))),
-                    fromTangent(atanOf(M(1, 2), M(1, 1))), S1, S2);
+    chooseSolutions(M, matFromAnglesZYX, singularZYX, fromTangent(atanOf(M(2, 3), M(3, 3))),
+                    fromSine(-arcSin(M(1, 3))), fromTangent(atanOf(M(1, 2), M(1, 1))), S1, S2);
 }
 
 void anglesFromMatZXY(const Matrix& M, Vec3& S1, Vec3& S2) {
     requireRotationSize(M, "AnglesFromMatZXY");
     // Here the arcsine belongs to a1 (about x), so fromSine comes first and the y angle takes the
     // tangent pair.
-    chooseSolutions(M, matFromAnglesZXY, fromSine(arcSin(M(2, 3))), fromTangent(atanOf(-M(1, 3), M(3, 3))),
-                    fromTangent(atanOf(-M(2, 1), M(2, 2))), S1, S2);
+    chooseSolutions(M, matFromAnglesZXY, singularZXY, fromSine(arcSin(M(2, 3))),
+                    fromTangent(atanOf(-M(1, 3), M(3, 3))), fromTangent(atanOf(-M(2, 1), M(2, 2))), S1, S2);
 }
 
 void anglesFromMatZXZ(const Matrix& M, Vec3& S1, Vec3& S2) {
     requireRotationSize(M, "AnglesFromMatZXZ");
     // The middle angle of a z-x'-z'' sequence comes from the cosine M(3,3), hence fromCosine with
     // its 2kP - c mirror.
-    chooseSolutions(M, matFromAnglesZXZ, fromTangent(atanOf(-M(3, 1), M(3, 2))), fromCosine(arcCos(M(3, 3))),
-                    fromTangent(atanOf(M(1, 3), M(2, 3))), S1, S2);
+    // A plain turn about z is singular here, since the middle angle is then 0.
+    chooseSolutions(M, matFromAnglesZXZ, singularZXZ, fromTangent(atanOf(-M(3, 1), M(3, 2))),
+                    fromCosine(arcCos(M(3, 3))), fromTangent(atanOf(M(1, 3), M(2, 3))), S1, S2);
 }
 
 void anglesFromMatZYZ(const Matrix& M, Vec3& S1, Vec3& S2) {
     requireRotationSize(M, "AnglesFromMatZYZ");
     // The minus sign is applied to the angle rather than the quotient; since atan is odd, the
     // result is the same.
-    chooseSolutions(M, matFromAnglesZYZ, fromTangent(atanOf(M(3, 2), M(3, 1))), fromCosine(arcCos(M(3, 3))),
-                    fromTangent(-atanOf(M(2, 3), M(1, 3))), S1, S2);
+    chooseSolutions(M, matFromAnglesZYZ, singularZYZ, fromTangent(atanOf(M(3, 2), M(3, 1))),
+                    fromCosine(arcCos(M(3, 3))), fromTangent(-atanOf(M(2, 3), M(1, 3))), S1, S2);
 }
 
 void matCompare(const Matrix& A, const Matrix& B, double tolerance, double& sum, bool& equal) {
